When an article cannot be opened or read, the article benchmarks record an error but carry on: the remaining articles are still processed, and so are the remaining iterations. The message does not say which article failed, which is a real gap in the row that goes through all of them, and a failed read gives no cause.

Each of the two benchmarks should end at the first article that fails, still switching the PC off. Its error should name that article and, for a failed read, the DOS error's meaning. Successful runs should measure the same work as today.

Both benchmarks treat a failure as something to note in passing. `BM_OpenArticles` calls `st.SkipWithError` when `qb::RenderArticle` returns false, and `BM_ReadArticleBytes` does so when opening, reading or closing the file goes wrong. Neither call is followed by anything that leaves a loop. In Google Benchmark, `SkipWithError` marks the run as failed and stops the timer, but it does not leave the function. A range-based `for (auto _ : st)` takes its iteration count when it starts, so the body has to break out itself.

There are two loops to leave, the one over the articles and the one over the iterations. Take a run over three articles with 1000 iterations left, where the second article's marker is no longer found. Today each pass renders the first, fails on the second, calls `SkipWithError` and renders the third, 1000 times over, which makes 3000 calls to `RenderArticle` for a result that is already void. With the new code the second call is the last one. If the article is missing from the very start, the waste is probably smaller, because the library begins with a short run, but the articles after the failing one are still opened for nothing.

The message is the other half of the problem. "an article was not found" is enough when the benchmark holds one article, since the row's name carries the key. In the row that goes through all of them it leaves the reader to hunt. The read side is vaguer still, because one condition joins four different failures and discards the error number that `Open`, `BlockRead` or `Close` returned. `IssueArticle` already carries `key`, and `pc::dos::IoErrorText` already turns a number into words, so both facts are at hand when the failure happens.

I move each pass over the articles into a small function that returns a pointer to the first article that failed, or null. Returning from it leaves the inner loop, and the benchmark then needs only one `break` for the outer one. A flag tested in both loops would also work, but it adds state to the timed code and is easy to get wrong. Returning straight from the benchmark is worse, because it would jump over `pc::PowerOff()` and leave the machine running. With `break`, control still reaches that call.

For the read, the steps stay in their present order: open, one block read of `a.end` bytes, check the count, close. Each step runs only if the error so far is `kOk`, which matches the short circuit of the present condition. The one case with no error number of its own is a short read, because `BlockRead` may succeed and simply deliver fewer bytes. I report that as `kReadPastEnd`, which the DOS layer already uses for a typed read past the end. If `a.end` is 5000 and the file now holds 4000 bytes, `done` is 4000. Today that gives the general message and the loop goes on; afterwards it gives error 100, the article's key and the text for that number, and the benchmark ends.

Leaving the read function early while the file is open is safe, since `pc::dos::File` closes itself in its destructor without reporting. That is already what happens today when the count does not match. The returned pointers refer to elements of the `articles` vector that the benchmark owns, so they are still valid when the message is built.

The measured work must not shift, because these times feed a ratio with a goal of 3.0. On success the same calls are made in the same order, with `DoNotOptimize` still applied after each read. What is added is one function call per pass and a few integer comparisons per article. The message strings are built only after a failure. I pass them as `c_str()`, which suits library versions that take a `const char*` as well as those that take a string.

To check this by hand, I would register the group with one key altered so that its marker is missing, and confirm that the error names that key and that later articles are not rendered. An `end` beyond the file's size does the same for the read. How the closing ratio table treats a failed row still has to be checked, but this change does not affect it, as such rows are already marked as errors today.

@@ -6,6 +6,8 @@
 // against opening the same file through the same DOS file layer, one block
 // read of the bytes from its start to the article's end, and closing it.
 // One row for each of the 33 articles and one for all of them in turn.
+// A benchmark ends at the first article that cannot be opened or read, with
+// an error that names it.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -32,13 +34,40 @@
   qb::AnsiScreen::Initialise();
 }
 
+// Opens the articles in turn as the viewer does, up to the first that is not
+// found: returns that one, or null when all were opened.
+const IssueArticle* OpenArticles(const std::vector<IssueArticle>& articles, const std::vector<std::string>& markers) {
+  for (size_t i = 0; i < articles.size(); ++i)
+    if (!qb::RenderArticle(markers[i], articles[i].lines)) return &articles[i];
+  return nullptr;
+}
+
+// Reads the articles' bytes in turn, up to the first that fails: returns that
+// one with its DOS error (kReadPastEnd when the file ends before the article
+// does), or null when all were read.
+const IssueArticle* ReadArticles(const std::vector<IssueArticle>& articles, std::vector<char>& buffer, int& error) {
+  for (const IssueArticle& a : articles) {
+    pc::dos::File file;
+    size_t done = 0;
+    error = file.Open(qb::kArticleFile, pc::dos::Access::Read);
+    if (error == pc::dos::kOk) error = file.BlockRead(buffer.data(), a.end, done);
+    if (error == pc::dos::kOk && done != a.end) error = pc::dos::kReadPastEnd;
+    if (error == pc::dos::kOk) error = file.Close();
+    if (error != pc::dos::kOk) return &a;
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  return nullptr;
+}
+
 void BM_OpenArticles(benchmark::State& st, std::vector<IssueArticle> articles) {
   BootOnIssue();
   std::vector<std::string> markers;
   for (const IssueArticle& a : articles) markers.push_back(qb::ArticleMarker(a.key));
   for (auto _ : st)
-    for (size_t i = 0; i < articles.size(); ++i)
-      if (!qb::RenderArticle(markers[i], articles[i].lines)) st.SkipWithError("an article was not found");
+    if (const IssueArticle* failed = OpenArticles(articles, markers)) {
+      st.SkipWithError(("article " + failed->key + " was not found").c_str());
+      break;
+    }
   pc::PowerOff();
 }
 
@@ -46,13 +75,11 @@
   BootOnIssue();
   std::vector<char> buffer(qbbench::ArticleFile().size());
   for (auto _ : st)
-    for (const IssueArticle& a : articles) {
-      pc::dos::File file;
-      size_t done = 0;
-      if (file.Open(qb::kArticleFile, pc::dos::Access::Read) != pc::dos::kOk ||
-          file.BlockRead(buffer.data(), a.end, done) != pc::dos::kOk || done != a.end || file.Close() != pc::dos::kOk)
-        st.SkipWithError("the article file could not be read");
-      benchmark::DoNotOptimize(buffer.data());
+    if (int error = pc::dos::kOk; const IssueArticle* failed = ReadArticles(articles, buffer, error)) {
+      st.SkipWithError(("the article file could not be read for article " + failed->key + ": " +
+                        pc::dos::IoErrorText(error))
+                           .c_str());
+      break;
     }
   pc::PowerOff();
 }
